When a screen asks for a house advert and the controller cannot show the cross-promotion picture, the request goes straight to a network advert, even if a cross-promotion interstitial video could be shown. Please try that video before giving the slot to the network. When the video shows, hide the banner as for the picture, and let the log line say it was the video.

ShowHouseAdvertisement makes one cross-promotion attempt. Once its gates pass, it calls ShowCrosspromoInterstitial on the controller, and a false result leads directly to ShowAdvertisement and a return. The controller also declares ShowCrosspromoInterstitialVideo, which returns a bool in the same way, but this function does not ask for it. A project whose full-screen picture is unavailable while its clip is ready therefore gives a house slot to the network.

I want the order to be picture, then video, then network. Keeping the picture first means that a request which shows a picture today still shows one, with the same log text. The video is asked for only after the picture returns false, so one request cannot open both. I considered ShowCrosspromoVideo, but it returns void, so the function could not tell whether to continue to the network advert. It is also paired with a hide operation, which suggests a small on-screen element and not a full-screen advert. The bool from ShowCrosspromoInterstitialVideo is what this decision needs.

The two attempts fit in a small helper beside the other local helpers, and the helper returns which advert was shown. A plain bool would be enough to choose the fallback, but not to word the log line. The helper dereferences nothing doubtful: it takes the controller by reference, and its only call stands after the CrossPromoOn, IsTGAvailable and IsTGInitialized checks. HideBanner stays on the path where a house advert was shown, so the video hides the banner just as the picture does, and the network fallback still leaves it alone.

Take PlacementNames::LevelComplete with the picture unavailable and the clip ready. The present lines call ShowAdvertisement, do not hide the banner here and log no cross-promotion message. The new lines show the clip, hide the banner and log "Show CrossPromo Interstitial Video Called ----------> Placement Name : LevelComplete". With the picture ready, both versions log "Show CrossPromo Called ----------> Placement Name : LevelComplete" and the clip is not requested. With neither ready, both versions end in ShowAdvertisement with the same placement name.

A test should pin down those three outcomes, including that the banner is hidden for the clip and that a ready picture wins over a ready clip. It should also confirm that nothing is requested while cross-promotion is off, because that check still returns first. The service call record needs no new entry: the outer Call in this function is unchanged, and the helper talks to the controller directly. One point still has to be checked in the controller: ShowCrosspromoInterstitialVideo should return false without side effects when no clip is ready or the cross-promotion component is absent. Its header says that the forwarding calls do nothing while their component is absent, so this is probably already the case.

@@ -45,6 +45,17 @@
 // start the controller's start-up even while cross-promotion is off.
 bool ControllerReadyThenCrossPromo() { return AdsManager::IsTGAvailable() && AdsManager::IsTGInitialized() && CrossPromoOn(); }
 
+// Which full-screen cross-promotion advert the controller reported as shown.
+enum class HouseAdvert { None, Picture, Video };
+
+// Asks for the picture first and for the video only when no picture was shown, so one request never
+// opens both. The caller has passed the gates, which is why the controller comes as a reference.
+HouseAdvert ShowHouseAdvert(Tollgate& controller) {
+  if (controller.ShowCrosspromoInterstitial()) return HouseAdvert::Picture;
+  if (controller.ShowCrosspromoInterstitialVideo()) return HouseAdvert::Video;
+  return HouseAdvert::None;
+}
+
 // Creates and loads the shared save data on first use. The instance is set before LoadProgress
 // runs, and later calls skip the load while it stays set.
 SaveData& Save() {
@@ -105,14 +116,17 @@
 void AdsManager::ShowHouseAdvertisement(PlacementNames name) {
   const Call call("ShowHouseAdvertisement", EnumName(name));
   if (!CrossPromoOn() || !IsTGAvailable() || !IsTGInitialized()) return;
-  if (!Tollgate::Instance()->ShowCrosspromoInterstitial()) {
-    ShowAdvertisement(name);  // the catalogue is not ready: the network advert instead
-    return;
-  }
-  // Reached only when the controller reported the cross-promotion advert as shown; on the network
-  // fallback the banner is left alone.
+  const HouseAdvert shown = ShowHouseAdvert(*Tollgate::Instance());
+  if (shown == HouseAdvert::None) {
+    ShowAdvertisement(name);  // neither picture nor video could be shown: the network advert instead
+    return;
+  }
+  // Reached only when the controller reported a cross-promotion advert, picture or video, as shown;
+  // on the network fallback the banner is left alone.
   HideBanner();
-  SharedUtils::ShowMessage_Kivo("Show CrossPromo Called ----------> Placement Name : " + EnumName(name));
+  // The picture keeps the plain wording; the video is named, so the log tells the two apart.
+  const std::string kind = shown == HouseAdvert::Video ? "CrossPromo Interstitial Video" : "CrossPromo";
+  SharedUtils::ShowMessage_Kivo("Show " + kind + " Called ----------> Placement Name : " + EnumName(name));
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames name) {
